Every benchmark run works on exactly the same random numbers, because the seeds are fixed in the code. A ratio, or an agreement between the library and its peers, may therefore hold only for that one set of data, and checking another set means changing the source.

Let the user set the environment variable BENCH_SEED to a whole number to get different vectors, matrices, sparse patterns and shuffles, reproducible for the same number. All contestants in a run must still receive the same data. Without the variable, or with it empty, the data stay as they are today. A malformed value must be refused with a clear message.

The random inputs come from three generators. `gaussian` seeds a `std::mt19937_64` with its `seed` argument, `shuffledNumbers` seeds a `std::mt19937` with its own, and the row positions of the sparse matrix come from a `std::mt19937` seeded with the literal 3. Callers pass small constants such as 1 and 2, or a running count in the case of the tree orders. Nothing from outside the program reaches any of these seeds, so two runs at the same sizes always work on identical numbers.

That is right as a default, because ratios between runs can then be compared. It also means that an unlucky or a flattering data set stays forever. Pivot order, the number of iterations in an eigenvalue routine and the shape of a tree all depend on the values, and so does the question whether two implementations agree closely enough. Somebody who wants to know whether a ratio is a property of the algorithm or of seed 1 has to edit constants in several places.

The smallest useful option is one number that moves all seeds together. I take it from the environment because the callers ask for data by count or shape, some of them with a seed, and their signatures should stay as they are. The seed parameters that already exist are no substitute: a user would have to change each call, in the library's families and in the peers' code alike, and one forgotten call would give two contestants different data. Seeding from `std::random_device` would vary the data too, but a disagreement found that way could not be reproduced.

The number is added to the seed by a small helper, `shifted`, which all three generators use. Addition has two properties that I want. Zero changes nothing, so the default data are preserved without a separate branch. And two different seeds stay different after the same unsigned offset, even when the sum wraps around, so a right-hand side made with seed 2 does not become a copy of the matrix data made with seed 1.

The probe vector needs a decision, because `kProbeSeed` is 99 and the probe is drawn through `gaussian` as well. Keeping it at 99 while the inputs move would let them meet: with BENCH_SEED=98, data requested with seed 1 would be drawn with seed 99, and the probe would start with the same numbers as the matrix it is meant to test. Shifting the probe along with the rest rules that out. All results in one process are still multiplied by the same vector, which is what the comparison needs. The comment at the top has to say that 99 is shifted too.

Take `gaussian(3, 1)` as an example. Today its generator is always constructed with 1. With the variable unset, `shifted(1)` is 1 + 0, so the generator and the three numbers are the same as now. With BENCH_SEED=7 the generator gets 8, and the call returns what `gaussian(3, 8)` returns in a run without the variable. The sparse row positions move from seed 3 to seed 10 in the same run, and the probe from 99 to 106.

Malformed input deserves strictness. If "12x" were read as 12, or "seven" as 0, the user would believe that other data had been measured. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. I require that it reports no error and stops at the end of the string, so "12x", "-1" and "4294967296" all raise `std::invalid_argument` with a message that names the variable, the allowed range and the value found. The benchmark code uses that exception type for an unknown operation name already. An empty value counts as unset, since that is how a shell user often clears a variable for one command.

The offset must not change while the program runs, otherwise contestants prepared at different moments could receive different data. A function-local static reads the variable once, at the first request for random data, and later changes to the environment have no effect. If the value is malformed, the initialisation throws and is not completed, so the next request throws again and no data are made with a half-read offset. Where the exception ends up depends on the main program, which I still have to check; probably it ends the run.

One limit is worth knowing. Neighbouring values reuse number sequences in other roles: with BENCH_SEED=1, data requested with seed 1 are those that seed 2 gives by default. Within a run this does no harm, because all seeds move together. Anyone who wants runs that share no sequence can choose values further apart. Mixing the bits of the offset would avoid the overlap, but it would need a special case to keep the default data and would make it harder to see which seed was used.

A test should pin down that the data are unchanged without the variable and with an empty one, and that BENCH_SEED=7 turns `gaussian(n, 1)` into the default `gaussian(n, 8)`, with the same relation for `shuffledNumbers`. Since the variable is read once, each setting needs its own process. The three malformed values above should each throw `std::invalid_argument`. A full check of all operations under one or two other values would then show whether the contestants still agree on data that nobody has picked for them.

@@ -3,19 +3,58 @@
  * symmetric, positive definite and sparse matrices, all column-major. The two probes at the end
  * reduce a factorization to one short vector by multiplying it with the same Gaussian vector of
  * seed 99. That lets results that differ only in row signs or pivot order compare equal.
+ *
+ * The environment variable BENCH_SEED, a whole number, is added to all of these seeds, that of the
+ * probes included. It gives every contestant of a run the same other data; without it the data are
+ * always the same.
  */
 #include "Data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr unsigned kProbeSeed = 99;
+
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+// The number in the environment variable, or 0 when it is unset or empty. Anything but decimal
+// digits that fit an unsigned raises std::invalid_argument; for example, "12x" and "-1" do. Taking
+// them for 12 or 0 would measure other data than the user believes.
+unsigned readSeedOffset() {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+
+  const char* const end = setting + std::strlen(setting);
+  unsigned offset = 0;
+  const auto [stop, error] = std::from_chars(setting, end, offset);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" +
+                                setting + "'");
+  }
+  return offset;
+}
+
+// The seed to use in place of `seed`. All seeds move by the same offset, so different ones stay
+// different, even where the sum wraps around; with BENCH_SEED=7, seeds 1 and 2 become 8 and 9.
+unsigned shifted(unsigned seed) {
+  // Read only once, so that all contestants get the same data whenever they are made.
+  static const unsigned offset = readSeedOffset();
+  return seed + offset;
+}
 
 // Column-major index of element (i, j). The operands are widened before multiplying so that large
 // matrices do not overflow int; for example, i = 2, j = 3 and leadingDimension 10 give 32.
@@ -35,7 +74,7 @@
 }  // namespace
 
 Values gaussian(int count, unsigned seed) {
-  std::mt19937_64 generator(seed);
+  std::mt19937_64 generator(shifted(seed));
   std::normal_distribution<double> normal;
   Values values(static_cast<std::size_t>(count));
   for (double& value : values) value = normal(generator);
@@ -45,7 +84,7 @@
 std::vector<int> shuffledNumbers(int count, unsigned seed) {
   std::vector<int> numbers(static_cast<std::size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 0);
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(shifted(seed)));
   return numbers;
 }
 
@@ -85,7 +124,7 @@
   // offset in part k % perColumn. This keeps rows ascending within each column; with 100 rows and
   // 10 a column, the third element lies in rows 20 to 29.
   const int part = shape.rows / perColumn;
-  std::mt19937 generator(3);
+  std::mt19937 generator(shifted(3));
   for (int k = 0; k < perColumn * shape.columns; ++k) {
     a.rows.push_back(k % perColumn * part +
                      static_cast<int>(generator() % static_cast<unsigned>(part)));
